Most tests here tween an object's transform and never use the object for anything else. Yet each of them keeps the object and spells out the route to its transform, and often on to one coordinate, in every tween call and nearly every check. That repetition hides the numbers that matter. The test for killing tweens also writes the same completion callback three times. Please make these tests read as the target, the tween and the expected value, with names that say which target is meant. Test names, timings, expected values and tolerances must stay as they are.

The tests in these places share one shape. Each creates an object with `w.createObject`, keeps the `GameObject*`, and then writes `->transform()` at each use. A check such as `EXPECT_FLOAT_EQ(b->transform().position().x, 10)` makes the reader pass two accessors and a member before reaching the one value that distinguishes it from its neighbours. Nothing is wrong with what the tests verify; the cost is in reading them and in writing the next one.

The cause is that the tests hold the wrong thing. `DOMoveX`, `DOScale`, `DOPunchScale`, `DOShakeScale` and the `DOKill` overload used here all take a `Transform&`, and the checks read `position()` or `localScale()`, which are also members of `Transform`. In these five tests the `GameObject` is only a stepping stone. Once a test holds the `Transform` itself, the intermediate call has no reason to appear again.

So I add one small helper, `makeTarget`, which takes the `World` and a name, creates the object and returns its `Transform&`. It sits beside `kDt`, before the tests. The setup of a test then becomes a single declaration such as `Transform& pulse = makeTarget(w, "Pulse")`, and the later lines use `pulse` directly. The helper has no branches and no state, so it cannot hide a condition that a test depends on.

Returning a reference raises the question of lifetime. `World` stores its objects through `std::unique_ptr`, and the `Transform` is a member of the `GameObject`. Creating a second object, as the kill test does with `"Other"` after `"Panel"`, can therefore grow the list without moving the first transform. The reference stays good until the object is destroyed, and none of the five tests destroys its target. I state that limit in the comment on the helper.

There is one trap in this form. `Transform` can be copied, so declaring a target with plain `auto` would make a separate copy, and the tween would then move the copy while the object in the `World` stayed put. I write `Transform&` in every declaration for that reason. Identity matters for killing as well: a kill by target compares the pointer given when the tween was made, so `DOKill(panel)` has to refer to the same transform that `DOMoveX(panel, ...)` received, and with references it does.

I considered helpers that only shorten the reads, for example one that returns the x position of a `GameObject*`. That would tidy the checks but leave `->transform()` in every tween call, and the scale tests would need further helpers for x and y. Holding the `Transform` solves both sides at once and leaves the ordinary accessors in place, so `coin.localScale().y` still says exactly which quantity is read.

A fixture with the `World` as a member is the other obvious route. With `TEST_F` the suite takes the name of the fixture class, and `Tween` is already the handle class in this namespace, so the suite would need a new name and any filter on the present test names would stop matching. It would also save only the `World w;` line per test, which is not where the repetition lies. I keep `TEST` and the existing names.

Names need attention once the variables hold something else. A bare letter gives the reader no help when the type changes from object to transform, so I name each variable after the string its object is created with: `gameClock`, `realClock`, `pulse`, `spin`, `late`, `panel`, `coin`. The variable `other` already follows that pattern and keeps its name. The strings passed to `createObject` are the same as before.

In the frozen-game test the counters `doneA` and `doneB` are named after the variables `a` and `b`. With those gone the suffixes would point at nothing, so the counters become `gameDone` and `realDone`. The check that the scaled tween has not completed then reads `EXPECT_EQ(gameDone, 0)`, which states the point of the test without a look back at the declarations.

The kill test passes `[&] { ++done; }` to `OnComplete` three times. I define it once as `countDone`, next to `done`, and pass that. `OnComplete` takes a `std::function<void()>` by value, so each tween gets its own copy of the closure, and every copy refers to the same `done`. In the other tests that use `makeTarget` the callback is written at most once per counter, so a local name there would add a line and save nothing, and I leave those inline.

The frozen-game test shows that the behaviour is unchanged. After `run(w, 0.25f)`, which is 15 frames, the present lines read 0 from `a->transform().position().x` and about 5 from the same expression on `b`. The new lines read `gameClock.position().x` and `realClock.position().x`, which are the same members of the same kind of object, so they give 0 and about 5 too. The tolerance of 0.2 stays, because one frame is worth about 0.33 and the check must still notice a single frame of error.

The yoyo test works out the same way. After 70 frames with loops of 30, the tween is 10 frames into its third loop, and a linear scale from 1 to 2 stands at about 1.33. The present check compares `o->transform().localScale().x` with 1.5, and the new one compares `pulse.localScale().x` with 1.5. In the kill test `DOKill` still returns 2, since `panel` carries two tweens and `other` carries its own.

Not every test should follow this pattern. A test that destroys its object, or adds a component to it, needs the `GameObject` itself, and going back to it through `gameObject()` would be more awkward than keeping the pointer. The test about destroyed targets, which comes right after the kill test, is probably such a case judging by its name, so I leave it alone. `makeTarget` is meant for tests whose only interest is the transform.

No new test is needed, because the existing checks are what pins the result down. Each assertion keeps its macro, expected value and tolerance, and each call to `run` keeps its argument and its place between them. The loop in the punch test still samples the scale on all 30 frames, so a punch that never rises above 2.1 would fail as it does today. When reviewing this, I would compare the assertions pair by pair and confirm that only the expression naming the target or its counter differs.

@@ -15,6 +15,11 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// Makes an object for a test to tween and returns its Transform, which is what transform tweens
+// target and what the checks read. The World owns the object, so the reference is good until the
+// object is destroyed.
+Transform& makeTarget(World& w, const std::string& name) { return w.createObject(name)->transform(); }
+
 // Rounds to the nearest whole number of frames, so 0.25 seconds is 15 frames; truncating could
 // lose one to floating-point error.
 void run(World& w, float seconds) {
@@ -23,49 +28,49 @@
 
 TEST(Tween, RealTimeTweensRunWhileTheGameIsFrozen) {
   World w;
-  GameObject* a = w.createObject("GameClock");
-  GameObject* b = w.createObject("RealClock");
-  int doneA = 0, doneB = 0;
-  DOMoveX(a->transform(), 10, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++doneA; });
+  Transform& gameClock = makeTarget(w, "GameClock");
+  Transform& realClock = makeTarget(w, "RealClock");
+  int gameDone = 0, realDone = 0;
+  DOMoveX(gameClock, 10, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++gameDone; });
   // SetUpdate(true) puts this tween on real time, which a time scale of 0 does not stop.
-  DOMoveX(b->transform(), 10, 0.5f).SetEase(Ease::Linear).SetUpdate(true).OnComplete([&] { ++doneB; });
+  DOMoveX(realClock, 10, 0.5f).SetEase(Ease::Linear).SetUpdate(true).OnComplete([&] { ++realDone; });
   Time::setTimeScale(0);
   run(w, 0.25f);
-  EXPECT_FLOAT_EQ(a->transform().position().x, 0);
+  EXPECT_FLOAT_EQ(gameClock.position().x, 0);
   // After 15 of 30 frames the linear move is halfway, at 5. One frame is worth about 0.33, so the
   // tolerance does not forgive being a frame off.
-  EXPECT_NEAR(b->transform().position().x, 5, 0.2f);
+  EXPECT_NEAR(realClock.position().x, 5, 0.2f);
   run(w, 0.5f);
-  EXPECT_EQ(doneA, 0);
-  EXPECT_EQ(doneB, 1);
-  EXPECT_FLOAT_EQ(b->transform().position().x, 10);
+  EXPECT_EQ(gameDone, 0);
+  EXPECT_EQ(realDone, 1);
+  EXPECT_FLOAT_EQ(realClock.position().x, 10);
   // The time scale is global, so it is put back for later tests as well as to let the frozen tween
   // run.
   Time::setTimeScale(1);
   run(w, 0.6f);
-  EXPECT_EQ(doneA, 1);
-  EXPECT_FLOAT_EQ(a->transform().position().x, 10);
+  EXPECT_EQ(gameDone, 1);
+  EXPECT_FLOAT_EQ(gameClock.position().x, 10);
 }
 
 TEST(Tween, LoopsCompleteOnceAtTheEndOfTheLast) {
   World w;
-  GameObject* o = w.createObject("Pulse");
+  Transform& pulse = makeTarget(w, "Pulse");
   int done = 0;
-  Tween t = DOScale(o->transform(), 2.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++done; });
+  Tween t = DOScale(pulse, 2.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++done; });
   // A loop lasts 30 frames, so 70 frames end 10 into the third. Running forward from 1 gives about
   // 1.33; running backward from 2 would give about 1.67, which the limit of 1.5 rules out.
   run(w, 70 * kDt);  // two loops and a third of one: forth, back, forth
   EXPECT_EQ(done, 0);
   EXPECT_TRUE(t.IsActive());
-  EXPECT_LT(o->transform().localScale().x, 1.5f);  // the third loop runs forward from the start again
+  EXPECT_LT(pulse.localScale().x, 1.5f);  // the third loop runs forward from the start again
   run(w, 1.0f);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(t.IsActive());
-  EXPECT_FLOAT_EQ(o->transform().localScale().x, 2);
+  EXPECT_FLOAT_EQ(pulse.localScale().x, 2);
 
   int restarts = 0;
-  GameObject* p = w.createObject("Spin");
-  DOScale(p->transform(), 3.0f, 0.1f).SetLoops(-1).OnComplete([&] { ++restarts; });
+  Transform& spin = makeTarget(w, "Spin");
+  DOScale(spin, 3.0f, 0.1f).SetLoops(-1).OnComplete([&] { ++restarts; });
   run(w, 2.0f);
   EXPECT_EQ(restarts, 0);  // a tween that loops forever never completes
   EXPECT_EQ(TweenSystem::get().activeCount(), 1);
@@ -73,44 +78,45 @@
 
 TEST(Tween, DelayWaitsAndStartValueIsTakenWhenItStarts) {
   World w;
-  GameObject* o = w.createObject("Late");
-  DOMoveX(o->transform(), 10, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+  Transform& late = makeTarget(w, "Late");
+  DOMoveX(late, 10, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
   run(w, 0.25f);
-  o->transform().setPosition({4, 0, 0});  // moved during the delay: the tween starts from here
+  late.setPosition({4, 0, 0});  // moved during the delay: the tween starts from here
   // Now 45 frames in, 15 past the delay: halfway from 4 to 10, about 7.
   run(w, 0.5f);
-  EXPECT_GT(o->transform().position().x, 4);
-  EXPECT_LT(o->transform().position().x, 10);
+  EXPECT_GT(late.position().x, 4);
+  EXPECT_LT(late.position().x, 10);
   run(w, 0.5f);
-  EXPECT_FLOAT_EQ(o->transform().position().x, 10);
+  EXPECT_FLOAT_EQ(late.position().x, 10);
 }
 
 TEST(Tween, KillByHandleOrTarget) {
   World w;
-  GameObject* o = w.createObject("Panel");
+  Transform& panel = makeTarget(w, "Panel");
   int done = 0;
-  Tween a = DOMoveX(o->transform(), 10, 1).OnComplete([&] { ++done; });
-  DOScale(o->transform(), 2.0f, 1).OnComplete([&] { ++done; });
-  GameObject* other = w.createObject("Other");
-  DOMoveX(other->transform(), 10, 1);
+  const auto countDone = [&] { ++done; };
+  Tween a = DOMoveX(panel, 10, 1).OnComplete(countDone);
+  DOScale(panel, 2.0f, 1).OnComplete(countDone);
+  Transform& other = makeTarget(w, "Other");
+  DOMoveX(other, 10, 1);
   run(w, 0.2f);
   // Both tweens of this transform die where they are, without completing.
-  EXPECT_EQ(DOKill(o->transform()), 2);
-  const float x = o->transform().position().x;
+  EXPECT_EQ(DOKill(panel), 2);
+  const float x = panel.position().x;
   run(w, 1.5f);
-  EXPECT_FLOAT_EQ(o->transform().position().x, x);
+  EXPECT_FLOAT_EQ(panel.position().x, x);
   EXPECT_EQ(done, 0);
-  EXPECT_FLOAT_EQ(other->transform().position().x, 10);  // another target's tween is untouched
+  EXPECT_FLOAT_EQ(other.position().x, 10);  // another target's tween is untouched
   a.Kill(true);  // already dead: nothing more
   EXPECT_EQ(done, 0);
 
-  Tween b = DOMoveX(o->transform(), 20, 1).OnComplete([&] { ++done; });
+  Tween b = DOMoveX(panel, 20, 1).OnComplete(countDone);
   run(w, 0.1f);
   b.Kill(true);  // completes at once, exactly once
   b.Kill(true);
   run(w, 0.5f);
   EXPECT_EQ(done, 1);
-  EXPECT_FLOAT_EQ(o->transform().position().x, 20);
+  EXPECT_FLOAT_EQ(panel.position().x, 20);
 }
 
 TEST(Tween, DestroyedTargetsTakeTheirTweensWithThem) {
@@ -132,21 +138,21 @@
 
 TEST(Tween, PunchAndShakeEndAtTheStartScale) {
   World w;
-  GameObject* o = w.createObject("Coin");
-  o->transform().setLocalScale({2, 2, 1});
-  DOPunchScale(o->transform(), {0.5f, 0.5f, 0}, 0.3f);
+  Transform& coin = makeTarget(w, "Coin");
+  coin.setLocalScale({2, 2, 1});
+  DOPunchScale(coin, {0.5f, 0.5f, 0}, 0.3f);
   // Sampled on every frame, because the punch ends at the scale it started from and the final
   // value alone would not show it.
   float peak = 0;
   for (int i = 0; i < 30; ++i) {
     w.frame(kDt);
-    peak = std::max(peak, o->transform().localScale().x);
+    peak = std::max(peak, coin.localScale().x);
   }
   EXPECT_GT(peak, 2.1f);
-  EXPECT_FLOAT_EQ(o->transform().localScale().x, 2);
-  DOShakeScale(o->transform(), 0.3f, 0.5f);
+  EXPECT_FLOAT_EQ(coin.localScale().x, 2);
+  DOShakeScale(coin, 0.3f, 0.5f);
   run(w, 0.5f);
-  EXPECT_FLOAT_EQ(o->transform().localScale().y, 2);
+  EXPECT_FLOAT_EQ(coin.localScale().y, 2);
 }
 
 TEST(Tween, EasesStartAtZeroAndEndAtOne) {
